When a module's inspection ends abnormally, the JUnit report gives only the error message for the rejection. CI users should also find there the stage at which the module ended, the recorded cause, and the worker's last line on standard error, so they can diagnose it from CI.

For a rejected module that needs its own `inspection` case, the present code writes a `failure` element with the type `rejected` and `r.error` as its message, then closes it empty. `ModuleReport` also carries `stage`, `cause` and `lastWords`, which describe where and how an inspection ended when it did not end normally. None of them is written in this case. Some of that information is probably worded into `error` already, but a CI reader cannot rely on it, and this is the place where a crash gets looked at first.

JUnit already has a slot for each piece. The body of `failure` is where CI systems usually show details, so the stage and the cause go there, on a line each. `lastWords` is a line from standard error, which is exactly what `system-err` is for, so it becomes a sibling of `failure` within the same test case. I prefer this to lengthening the `message` attribute, because tools often use that as a headline and existing consumers may match on it. For the stage I use `stageKey`, the stable form already meant for JSON, rather than the phrase meant for sentences.

The texts come from modules, so they need the same care as the message. The cause goes through `xmlText`. `lastWords` is a `QByteArray` as the worker wrote it and may not be valid UTF-8, so `escapedBytes` is the right function for it. Markup characters are still escaped by the stream writer. A stage of `Stage::None` gives no body, an empty cause leaves out its line, and empty last words give no `system-err`. The number of test cases does not change, so the counts need no adjustment.

Take a module with the stage `Stage::RootBlock`, the cause `crashed` and the last words `bad <id>`. Today its case holds an empty `failure` with just the two attributes. With the new lines the body reads `stage: root-block` and then `cause: crashed`, and a `system-err` element follows with `bad &lt;id&gt;`. A module that could not be loaded, with no stage and no last words, still gets the empty `failure`. A test should pin down both of these, plus last words holding an escape character or an invalid byte, which must still give well-formed XML.

@@ -97,6 +97,18 @@
     // An escape character thus goes out as the visible text \x1b. Markup characters such as < are
     // left to QXmlStreamWriter, which escapes them itself.
     return escapedText(text);
+}
+
+// Where and how a module ended its inspection, a line for each, as the body of its failure.
+// Empty for a module that ended it normally.
+QString endingText(const ModuleReport &r)
+{
+    if (r.stage == Stage::None)
+        return QString();
+    QString text = QStringLiteral("stage: ") + stageKey(r.stage);
+    if (!r.cause.isEmpty())
+        text += QStringLiteral("\ncause: ") + xmlText(r.cause);
+    return text;
 }
 
 } // namespace
@@ -153,7 +165,14 @@
             xml.writeStartElement(QStringLiteral("failure"));
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("rejected"));
             xml.writeAttribute(QStringLiteral("message"), xmlText(r.error));
-            xml.writeEndElement();
+            const QString ending = endingText(r);
+            if (!ending.isEmpty())
+                xml.writeCharacters(ending);
+            xml.writeEndElement();
+            // The last words are raw bytes, perhaps not even UTF-8, hence not xmlText.
+            if (!r.lastWords.isEmpty()) {
+                xml.writeTextElement(QStringLiteral("system-err"), escapedBytes(r.lastWords));
+            }
             xml.writeEndElement();
         }
         for (const Check &check : r.checks) {
